At startup, a kv.cfg that yields only part of its settings is accepted without a word, and a korvane.cfg that cannot be read is reported only on stderr, which somebody working in the window may never see. In both cases the session log should say, with its opening lines, what was not read. Otherwise people work with lost preferences unknowingly. An ordinary start, or a missing file, should log exactly what it logs today.

RunStartupSequence calls shell.settings.Load(settingsPath) and discards the result. That result is a LoadResult, which says whether the file was opened and how many bytes arrived, so the function already has what it needs to recognise a truncated kv.cfg. A shorter file fills only the beginning of the block and the rest stays zero. For korvane.cfg the failure is noticed, but the only trace is an fprintf to stderr. The matter is worse for kv.cfg because RunEndSequence stores the whole block, so after one session a truncated file is probably full size again, with zeros where settings used to be.

The session log is the right place for this. A ShowMessage box would stop every such start for something the existing comments explicitly call no error, and the boxes nearby announce real problems. I keep the stderr line for korvane.cfg, since it gives the full path and remains useful from a terminal. The log lines use the plain file names, because a log line holds at most 199 characters and a long folder could push the important words out.

The timing matters. The files are loaded at the top of the function, but the log's opening lines come only after the record files have loaded. I therefore keep both results in locals and report them after the time stamp and before the blank line that closes the opening block. If a record file ends the run, the function returns before that point and writes no notes, just as it writes no opening lines now. Keeping the LoadResult also means that nothing done to the settings between loading and logging can change what is reported.

Take a kv.cfg of 1200 bytes. Today the log gets "Session start:", the time stamp and the blank line, with no hint of a problem. With the change, a highlighted "File kv.cfg: only 1200 of 26686 bytes read." follows the time stamp, then a normal line saying that the remaining settings start from zero. An empty file that opens is reported as 0 of 26686 bytes. A full file gives bytesRead equal to kSettingsSize, so the strict comparison adds nothing. A missing file has opened false and also stays silent, which is essential because that is the normal state on a first start. A kv.cfg that exists but cannot be opened gives the same opened value as a missing one, so I leave it silent too, rather than guess. The wording says "read" and does not call the file short, because a read error partway through would give the same count.

A test should start with a truncated kv.cfg and check the two extra lines, their position before the blank line and the highlight on the first. Another should make korvane.cfg unreadable and expect its pair of lines. A start with no settings files should still give exactly the three opening lines. In all of these, RunStartupSequence should still return true as long as the record files load. Any existing test that compares the whole log after starting with a damaged settings file still has to be checked; I expect there is none.

@@ -21,6 +21,21 @@
                                        "Customer data file not present."};
 constexpr LoadTexts kEngineLoadTexts{"File: urlsubmit.dat.", "Submit data file has no data.",
                                      "Submit data file corrupt.", "Submit data file not present."};
+
+// Tells in the session log which settings file did not give all it should. The run goes on with
+// what was read; a missing file is usual on a first start and gets no line.
+void NoteSettingsTrouble(Shell& shell, const SettingsBlock::LoadResult& block,
+                         bool webSettingsRead) {
+    if (block.opened && block.bytesRead < kSettingsSize) {
+        shell.log.AppendHighlighted("File kv.cfg: only " + std::to_string(block.bytesRead) +
+                                    " of " + std::to_string(kSettingsSize) + " bytes read.");
+        shell.log.AppendLine("The remaining settings start from zero.");
+    }
+    if (!webSettingsRead) {
+        shell.log.AppendHighlighted("File korvane.cfg: cannot be read.");
+        shell.log.AppendLine("The web settings and the mail account are at their defaults.");
+    }
+}
 
 // Says what became of one record file; false after a message that ends the run.
 bool TellLoad(Shell& shell, const FileLoad& load, const LoadTexts& texts) {
@@ -49,10 +64,12 @@
 } // namespace
 
 bool RunStartupSequence(Shell& shell, const std::string& settingsPath) {
-    // A missing or unreadable kv.cfg is no error: every setting starts from zero.
-    shell.settings.Load(settingsPath);
+    // A missing or unreadable kv.cfg is no error: every setting starts from zero. One read only in
+    // part gives the settings it holds, and the session log says so below.
+    const SettingsBlock::LoadResult block = shell.settings.Load(settingsPath);
     // Nor is korvane.cfg: a file that cannot be read leaves the web settings at their defaults.
-    if (!shell.settingsFile.Load())
+    const bool webSettingsRead = shell.settingsFile.Load();
+    if (!webSettingsRead)
         std::fprintf(stderr, "korvane: cannot read %s\n", shell.settingsFile.Path().c_str());
     const RecordFilesLoad load = LoadRecordFiles(shell.records);
     if (load.customers.made == DefaultFile::Written) {
@@ -69,6 +86,7 @@
         return false;
     shell.log.AppendLine("Session start:");
     shell.log.AppendLine(TimeStampLine(shell.clock.Now()));
+    NoteSettingsTrouble(shell, block, webSettingsRead);
     shell.log.AppendLine("  ");
     return true;
 }
